When a choice in the all-settings table is applied, only a negative selection on a pop-up row is turned away. An item number past the end of the pop-up's list, or a column that an on/off row does not have, is still passed on for writing, so the working record can end up with a value the user was never offered. A selection outside the row's own choices should be refused: the working record stays as it was, no follow-up rule runs, and the call returns false. Valid selections must behave as they do today.

applyRowChange is where a number from the user interface becomes a value in the working record, and its check on that number is incomplete. The LevelSetting and DirectChange branches each return false for a selection below 0, because a pop-up without a selection reports -1. Neither branch has an upper limit. The OnOffSetting branch has no check at all and hands any integer to applyOnOffChange.

Suppose a pop-up row has five items, so its valid selections are 0 to 4, and selection 5 arrives. Under the present lines 5 is not below 0, so applyLevelChange or direct->apply receives it and may store a level that matches no item. With the new check, 5 is not less than the count of 5, so the function returns false before any handler is called. Selection 4 still goes through. For an on/off row, selection -1 goes to applyOnOffChange today. That handler probably treats every column other than 0 as disable, though this has to be checked; if so, a missing choice would switch a setting off. Under the new lines -1 is refused there as well, while 0 and 1 pass.

The sheet fills a pop-up from itemTextsFor, so in normal use it should not produce an index past the end. The function still takes a plain int, and a mismatch between a row and its control would go unnoticed until the headset received an odd value. The neighbouring applyRadioTransmitGain already promises that a column outside its matrix writes nothing, so refusing quietly also fits how this part of the program treats such input.

The limit needs a source. I could count per ItemList value in a second switch, or use itemCount from the RowKind directly. The field is documented for only some of the lists, and a separate switch would have to be kept in step with the one that builds the texts. Instead, choiceCount calls itemTextsFor and takes the size of the result, so the limit is by construction the number of items that the pop-up shows. The number of items should not depend on the language, so passing kEnglish is enough. This builds a few short strings for each change, which is negligible for something that happens once per user action.

For on/off rows the count is the two columns that the comment above columnFor already describes, and I give that number a name next to the function. I choose between the two cases by kind.control and not by the type of the handler, because the control decides what the user can pick. A pop-up whose handler happens to be an OnOffSetting is then still measured against its items.

The check belongs at the top of applyRowChange, once the kind is known and before the handler is chosen. Placed there it covers the three handler types, and the two separate tests for a negative selection become redundant, so they go. It also means that an extra rule does not run after a refusal. That matters because the rules read values back from the record and may alter other rows, and a refused choice should not trigger any of that.

The result for a refused selection is false, the same as for a negative pop-up selection today. Callers use the result to decide whether to reload the table, and when nothing has been written there is nothing to reload. The one visible difference in the result is that a row given a column or an item past the end that it does not have could until now return true, and now it returns false. The comment above the function has to say this, and the overview at the top should mention the refusal as the first step.

A test should take a pop-up row, apply the last valid item and the one after it, and check that the second call returns false and leaves the record equal to a copy taken before. The same comparison is worth making for an on/off row with columns -1 and 2, preferably one that has an extra rule, so that a rule running after a refusal would show up. Columns 0 and 1 should still write as before.

@@ -2,10 +2,10 @@
  * Builds the rows of the all-settings table for a product and carries a choice made in a row back
  * into the record. Family functions are tried in turn until one lists the product, and each row's
  * selection, enabled state, item texts and explanation then follow from its RowKind. In the other
- * direction, applyRowChange writes through the kind's handler first and applies its extra rule
- * afterwards, because the rules read the values just written. Edits go into `current`, while
- * `data` is only read. The source of explanation texts is the one piece of mutable state shared
- * between calls.
+ * direction, applyRowChange first refuses a selection that the row does not offer, then writes
+ * through the kind's handler and applies its extra rule last, because the rules read the values
+ * just written. Edits go into `current`, while `data` is only read. The source of explanation
+ * texts is the one piece of mutable state shared between calls.
  */
 #include "settings/all/all_settings_rows.h"
 
@@ -46,6 +46,7 @@
 std::atomic<InformationTextSource> gInformationSource{nullptr};
 
 // On/off rows show one of two columns, so they have no "nothing selected" state.
+constexpr int kOnOffColumnCount = 2;
 int columnFor(bool enableSelected) { return enableSelected ? 0 : 1; }
 
 }  // namespace
@@ -214,6 +215,20 @@
 
 namespace {
 
+// How many choices a row offers: the two columns of an on/off row, or the items of a pop-up. The
+// items are counted from the very list that fills the pop-up, so the two cannot disagree. That
+// list has the same length in every language, so any language serves for counting.
+int choiceCount(const RowKind& kind) {
+    if (kind.control == RowControl::OnOff) return kOnOffColumnCount;
+    return static_cast<int>(itemTextsFor(kind, kEnglish).size());
+}
+
+// Whether the user can have picked this column or item. A pop-up without a selection reports -1,
+// which is no choice of any row.
+bool offersSelection(const RowKind& kind, int selection) {
+    return selection >= 0 && selection < choiceCount(kind);
+}
+
 // Keeps Audio Velunde from being on together with HD Intercom or HD Voice. It must run after the
 // change is written, since it reads the new value back: a setting that is now 1 clears its
 // opponents, while switching one off changes nothing else. HD Intercom and HD Voice may both stay
@@ -240,20 +255,22 @@
 
 }  // namespace
 
-// Returns false when nothing was handled. Otherwise the result is the kind's reload flag, or true
-// where an extra rule may have altered other rows as well.
+// Returns false when nothing was handled, which includes a selection outside the row's choices:
+// neither the handler nor the extra rule runs then, and `current` stays as it was. Otherwise the
+// result is the kind's reload flag, or true where an extra rule may have altered other rows as
+// well.
 bool applyRowChange(const AllSettingsRow& row, int deviceTarget, int selection, KUVOBluetoothDeviceData& current,
                     const KUVOBluetoothDeviceData& data) {
     if (row.kind == nullptr || row.unsaved) return false;
     const RowKind& kind = *row.kind;
+    // Checked once for all handlers: they turn the number into a stored value and are not relied
+    // on to know how many choices the row shows.
+    if (!offersSelection(kind, selection)) return false;
     if (const auto* onOff = std::get_if<OnOffSetting>(&kind.handler)) {
         applyOnOffChange(*onOff, deviceTarget, selection, current);
     } else if (const auto* level = std::get_if<LevelSetting>(&kind.handler)) {
-        // A pop-up without a selection (-1) writes nothing.
-        if (selection < 0) return false;
         applyLevelChange(*level, deviceTarget, selection, current, data);
     } else if (const auto* direct = std::get_if<DirectChange>(&kind.handler); direct && direct->apply) {
-        if (selection < 0) return false;
         direct->apply(selection, current);
     } else {
         return false;
